Restoring a state repeats the same walk three times: once over the parameter values and twice over the user waveform tables, each time testing whether a piece is present before unwrapping it. The rule that a missing piece leaves the instrument as it is should be written once, so these paths cannot drift apart. What a restore does, and in which order, must stay the same.

A restored state holds its parameter values and its user tables as arrays of optionals, where an empty entry means that the instrument keeps what it has. `restore` walks `state.values` with an index, tests the entry, casts the index to `int` and dereferences the optional. `takeUserWaveforms` does the same over `tables`, once while `active_` is set and once otherwise. Only the innermost call differs: `setParameter`, `offer.put` or `replaceUserTable`. Nothing is wrong with the results today, but the rule for missing pieces exists in three copies, and a later change to it could easily miss one.

I put the walk into a small template, `forEachPresent`, beside `isParameter`. It takes any such array and a callable, and it passes on the `int` index and the unwrapped piece. A template suits this because the values are floats and the tables are `WaveformTable` objects. I considered merging just the two table loops behind one choice of destination, but the two paths need different surroundings: the active one needs the `Offer` to stay alive around every `put`, and the inactive one needs `markTablesChanged` afterwards. Keeping that `if` and sharing only the iteration leaves both requirements easy to see, and it covers the parameter loop as well.

The presence test has to remain a test of the optional, not of its content. Suppose `state.values[3]` holds 0.0f and `state.values[4]` is empty. The present loop calls `setParameter(3, 0.0f)` and skips index 4. `forEachPresent` also tests `pieces[index]` before dereferencing, so it passes 3 and 0.0f to the lambda and again makes no call for index 4. For the tables, suppose only slot 2 is present. While active, both forms make one `put` for slot 2. While inactive, both make one `replaceUserTable` call for slot 2, followed by one `markTablesChanged`.

Lifetimes and ordering deserve the most care. The handover publishes what was put when the `Offer` ends, so the offer stays a local variable outside the walk, and the lambda only borrows it by reference. Creating it inside the lambda would split one restore into several publications. The tables are large, with 4096 floats each, so the lambdas take them by const reference and copy nothing extra. `markTablesChanged` stays after the inactive walk and still runs when no table is present, as it does now. The callable is used only during the call and is not stored, so a template parameter is enough and `std::function` would add nothing.

No caller has to change, because the helper is local to this source file and the signatures of both member functions stay as they are. A useful test restores a state with a value of exactly 0.0f beside a missing value, and checks that the first is applied and the second keeps what the program selection gave it. A second one restores a single user table, once while active and once while inactive, and checks that the other slots keep their tables.

@@ -33,6 +33,16 @@
 // index.
 bool isParameter(int index) {
     return index >= 0 && index < kNumProgramKeys;
+}
+
+// Calls take(index, piece) for each piece a restored state holds, in index order. A missing piece
+// is passed over, so the instrument keeps what it has for it.
+template <class Pieces, class Take> void forEachPresent(const Pieces& pieces, const Take& take) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (pieces[index]) {
+            take(static_cast<int>(index), *pieces[index]);
+        }
+    }
 }
 
 const std::array<float, kNumProgramKeys>& factoryDefaults() {
@@ -256,11 +266,8 @@
         synth_->setProgram(*state.program);
     }
     // Only values present are set; a missing one keeps what the program selection gave it.
-    for (std::size_t index = 0; index < state.values.size(); ++index) {
-        if (state.values[index]) {
-            synth_->setParameter(static_cast<int>(index), *state.values[index]);
-        }
-    }
+    forEachPresent(state.values,
+                   [this](int index, float value) { synth_->setParameter(index, value); });
     if (state.programName) {
         synth_->setProgramName(state.programName->c_str());
     }
@@ -277,20 +284,16 @@
     if (active_) {
         // Every present table goes through this one Offer.
         UserWaveformHandover::Offer offer(*handover_);
-        for (std::size_t slot = 0; slot < tables.size(); ++slot) {
-            if (tables[slot]) {
-                offer.put(static_cast<int>(slot), *tables[slot]);
-            }
-        }
+        forEachPresent(tables, [&offer](int slot, const WaveformTable& table) {
+            offer.put(slot, table);
+        });
         return;
     }
     WaveformProvider& provider = *synth_->getWaveformProvider();
-    for (std::size_t slot = 0; slot < tables.size(); ++slot) {
-        if (tables[slot]) {
-            // Slots absent from the state keep their current table.
-            provider.replaceUserTable(static_cast<int>(slot), tables[slot]->data());
-        }
-    }
+    // Slots absent from the state keep their current table.
+    forEachPresent(tables, [&provider](int slot, const WaveformTable& table) {
+        provider.replaceUserTable(slot, table.data());
+    });
     // Marked once, after all replacements.
     provider.markTablesChanged();
 }
